The automatic gearbox does not always shift when it should. After a jump, the engine still turns at the speed it reached with the wheels in the air, and the car changes gear on landing although its road speed suits the current gear. That costs drive for the length of the shift, and often for a second shift back. With `shiftTime` set to 0, the car never leaves its gear, but it should change gear at once. A car frozen in mid-shift keeps reporting `changingGear`; it should drop that shift and keep its gear.

The shift decision in `RunGearbox` looks at `f.engineRpm` alone to decide whether a gear is too low or too high. That is right only while the engine speed matches what the wheels dictate. The engine speed does not jump to its target; `MoveTowards` lets it change by at most `kRevRisePerSecond * dt`, which is 240 rpm in a step of 0.02 s. Whenever the two values have drifted apart, the gearbox judges a number that says little about the road.

They drift apart in the air. There the target is `idleRpm + drive * (maxEngineRpm - idleRpm)`, so full throttle takes the engine to its maximum and a lifted throttle takes it to idle. On landing the target is the road speed again, but the engine needs many steps to get there. The shift block is already open in that time, because it asks only for ground contact, forward direction and no pending shift.

Take the default values and second gear, with ratio 2.1 and `finalDrive` 4.6, at a `wheelRpm` of 414. The road asks for about 4000 rpm. If the engine reached 7000 in the air, the first grounded step brings it to 6760, which is at or above `upshiftRpm` at 6300, so an upshift to third begins. Third gear asks for only about 2860 rpm, which is below `downshiftRpm` at 3000, so the gearbox then goes back to second as soon as the engine has settled. With the new condition the smaller of 6760 and 4000 is compared with 6300, and second gear stays engaged.

The same fault exists in the other direction. In third gear at a `wheelRpm` of 580, the road asks for about 4000 rpm. A driver who lifts off in the air lands with the engine near 900, and the next step makes it 1140. That is below 3000, and the lower gear would bring about 5600, which is under the 0.95 margin of 5985, so a needless downshift starts. Comparing the larger of 1140 and 4000 with 3000 prevents it.

I could compare the road speed alone, but I prefer to require both values past the limit. In ordinary driving the engine has caught up and both values are equal, so the shift points stay where they are. When they differ, the stricter rule can only hold back a shift that the present code would start, never start an earlier one. Suppressing shifts for a fixed time after landing would be worse, since the time needed depends on how far the engine has drifted.

The road value needs the same limits as the engine target, so I clamp it between `idleRpm` and `maxEngineRpm`. Without that, a car with `upshiftRpm` above the maximum would compare values on different scales. With the engine switched off the road value stays 0, like the engine speed itself, so a rolling car with a dead engine makes the same gear choices as today.

The zero `shiftTime` problem sits in the same block. Choosing a gear stores `shiftTarget_` and sets `shiftTimer_` to `shiftTime`, while the gear is engaged only in the branch that requires `shiftTimer_ > 0`. With `shiftTime` at 0 that branch never runs. At 6300 rpm in first gear the code stores second gear as the target, the next step finds the timer at 0 and leaves the gear at 0, and this repeats without end. The field can be set by a designer, and 0 reads naturally as an instant gearbox.

For a shift without duration I write the gear directly where it is chosen. Substituting a tiny positive timer would also work, but it would report `changingGear` and probably interrupt the torque for a step, which is not what zero means. Only one gear can change per step either way, because the choice is made once. A positive `shiftTime` keeps its current timed path.

`Rest` has a related gap. It sets speed, engine speed and `neutral`, but leaves `shiftTimer_` and `changingGear` alone. Since `changingGear` is refreshed at the end of `RunGearbox`, a car frozen in mid-shift shows a gear change for as long as it stands, and the old shift goes on after release. I drop the shift there and leave the gear untouched, which fits the rule that the gear keeps its value at rest. Finishing the shift instead would engage a gear chosen for a speed that the car no longer has.

Tests should pin down a full-throttle jump and a coasting jump that both land in the gear they left, at road speeds inside that gear's range. Another should drive with `shiftTime` at 0 and expect the gear to rise while `changingGear` stays false. A last one should freeze a car in mid-shift, then expect `changingGear` to be false and the gear unchanged after the next step. An ordinary acceleration run through the gears is worth keeping beside them, to show that the usual shift points hold.

@@ -218,6 +218,10 @@
   f.speedKmh = 0;
   f.engineRpm = engineRunning ? idleRpm : 0;
   f.neutral = std::abs(input.throttle) < 0.05f;
+  // A shift cut short by the freeze is dropped, not paused: its target was chosen for a speed the
+  // car no longer has. The gearbox chooses afresh once the car is released.
+  shiftTimer_ = 0;
+  f.changingGear = false;
 }
 
 void CarController::Drive(float dt) {
@@ -271,13 +275,15 @@
 }
 
 // Picks the gear and moves the engine speed towards what the wheels dictate. Gears count from 0,
-// and a shift keeps the old gear in figures until its timer runs out.
+// and a shift keeps the old gear in figures until its timer runs out. With a shiftTime of 0 there
+// is no timer, and the new gear engages in the step that chooses it.
 void CarController::RunGearbox(float dt, float drive, float wheelRpm) {
   CarFigures& f = figures;
   const int gears = static_cast<int>(gearRatios.size());
   // Reverse drops a pending shift, so a forward gear cannot engage later.
   if (f.direction < 0) f.gear = 0, shiftTimer_ = 0;
   f.gear = std::clamp(f.gear, 0, gears - 1);
+  // Only timed shifts end here; a shift without duration engages below, where it is chosen.
   if (shiftTimer_ > 0 && (shiftTimer_ -= dt) <= 0) {
     // Set to exactly zero because the shift and torque conditions compare the timer with 0.
     shiftTimer_ = 0;
@@ -285,32 +291,48 @@
   }
 
   float target = 0;
+  // The engine speed that the road speed asks for in the engaged gear; 0 with the engine off, like
+  // the engine speed itself.
+  float roadRpm = 0;
   if (engineRunning) {
+    // Held to the engine's own range, so that it compares with the shift limits as engineRpm does.
+    roadRpm = std::clamp(wheelRpm * RatioOf(f.gear), idleRpm, maxEngineRpm);
     // During a shift the engine already heads for the speed the new gear will need.
     if (shiftTimer_ > 0)
       target = wheelRpm * RatioOf(shiftTarget_);
     else if (grounded_)
-      target = wheelRpm * RatioOf(f.gear);
+      target = roadRpm;
     else
       target = idleRpm + drive * (maxEngineRpm - idleRpm);  // wheels free in the air
     // Keeps a slow or standing car from pulling a running engine below idle.
     target = std::clamp(target, idleRpm, maxEngineRpm);
   }
-  // A switched-off engine does not turn.
+  // A switched-off engine does not turn. A running one moves by at most 240 rpm in a step of
+  // 0.02 s, so after a jump it differs from roadRpm for many steps.
   f.engineRpm = engineRunning ? Math::MoveTowards(f.engineRpm, target, kRevRisePerSecond * dt) : 0;
 
   // No new shift starts in the air, in reverse or during another shift, so gears change one at a
   // time.
   if (f.direction > 0 && grounded_ && shiftTimer_ == 0) {
-    if (f.engineRpm >= upshiftRpm && f.gear + 1 < gears && drive > 0) {
-      shiftTarget_ = f.gear + 1;
-      shiftTimer_ = shiftTime;
-    } else if (f.engineRpm < downshiftRpm && f.gear > 0 &&
+    // Engine and road must both be past the limit. Just after landing the engine still turns as it
+    // did in the air: at 6760 rpm on a road speed worth 4000, the engaged gear is the right one.
+    int wanted = f.gear;
+    if (std::min(f.engineRpm, roadRpm) >= upshiftRpm && f.gear + 1 < gears && drive > 0) {
+      wanted = f.gear + 1;
+    } else if (std::max(f.engineRpm, roadRpm) < downshiftRpm && f.gear > 0 &&
                wheelRpm * RatioOf(f.gear - 1) < upshiftRpm * 0.95f) {
       // The 0.95 margin stops hunting: with upshiftRpm at 6000, the lower gear must bring less
       // than 5700 rpm, or it could shift straight back up.
-      shiftTarget_ = f.gear - 1;
-      shiftTimer_ = shiftTime;
+      wanted = f.gear - 1;
+    }
+    if (wanted != f.gear) {
+      if (shiftTime > 0) {
+        shiftTarget_ = wanted;
+        shiftTimer_ = shiftTime;
+      } else {
+        // A timer of 0 means "no shift", so an instant shift cannot go through it.
+        f.gear = wanted;
+      }
     }
   }
   f.changingGear = shiftTimer_ > 0;
